Sharpen the transform cache test for operations that work in world space. Today the steps that place or turn an object in the world, or reparent it with its world transform kept, only show that cached values agree with the object's local values. A setter that stored the wrong local values would still pass. The test should check that the object really ends at the requested position or rotation, and that reparenting in place keeps position, rotation and scale. It should also cover these operations when a parent has changed and nothing has queried it since.

The loop in FollowsEveryChange runs one change and then calls ExpectCacheFollows, whose comment says what it establishes: the cached values of every object equal the ones computed from the root. Both sides of that comparison start from the same stored local values. That is the right check for a setter that writes a local value, because the only question left is whether the cache notices the write.

It is not enough for SetWorldPosition, SetWorldRotation and SetParent with its second argument true. These take or preserve a world value and have to derive a local one from it, most likely by reading the parent's cached world transform. If the derived local value is wrong, the cache and the computation from the root both follow it faithfully, and they agree on the wrong place. The steps named "mark placed in the world" and "cell reparented, world kept" therefore never test what their names say.

Rotation gives a small example. Suppose the parent has a world rotation of 90 and SetWorldRotation(-45) stored -45 directly as the local rotation. The object would then stand at 45 in the world. The cache would say 45 and the value from the root would say 45, so the present step passes. With an explicit expectation of -45, the difference is 90 degrees against a tolerance of 0.01, and the step fails as it should. A correct setter stores -135, which gives -45 again and passes both checks.

The second weakness is timing. Since ExpectCacheFollows queries every object after each step, each world operation in the list starts from a freshly computed hierarchy. The mistake most typical of a cache, a setter that reads its parent's old transform, has no chance to appear there. Take an unrotated parent of unit scale that has just moved from x = 0 to x = 15. If a setter asked for x = 400 still used the old 0, it would store 400 as the offset, and the object would really be at 415. I want a separate test that changes a parent and performs the world operation immediately, with no query between the two.

I take the actual result from FromRoot and not from WorldPosition or LossyScale. If the setter and the query both used the same stale parent, the two errors would cancel, and the public getters would report exactly the requested value. FromRoot works from the stored local values, so it exposes the error. For reparenting I also take the expected values from FromRoot before calling SetParent. This has a further benefit: taking the expectation does not refresh the cache that the new test deliberately leaves stale. The existing comparison stays after each step, since it still ties the cached values to the same reference.

These checks need tolerances, unlike the exact comparisons used for the cache. A world position goes through the parent's inverse and back, and this rounds in float. I allow 0.01 for position and rotation and 0.001 for scale, which is far below the errors that the checks are meant to catch. Rotations are compared modulo 360 with std::remainder, because -45 and 315 are the same orientation and the test has no reason to prescribe which one is stored. That call needs the cmath header.

Each operation should also leave the rest of the world pose alone, so I start from the whole pose before the change and replace only the requested part. Placing an object must not turn or scale it, and turning it must not move its pivot. Object.h states that SetParent keeps world position, rotation and scale, so for reparenting nothing is replaced. The local-kept reparenting step makes no such promise and remains as it is.

The new test should pin down all three operations after unqueried changes: placing after the panel turns, turning after the root turns, and reparenting after the root moves and the new parent is scaled. With a scale of 2 by 4 on the new parent, reparenting has to compensate for scale as well as position and rotation. A final ExpectCacheFollows then confirms that the caches and boxes also follow this sequence. Failure messages carry the operation and the object's path, so a failure inside the shared check can be traced to its step.

@@ -3,6 +3,7 @@
 // anchors, pivots and sizes, reparenting, activation, copies and destruction.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
   EXPECT_EQ(a.ty, b.ty) << where;
   EXPECT_EQ(a.sz, b.sz) << where;
   EXPECT_EQ(a.tz, b.tz) << where;
+}
+
+// Where a change made in world terms has to leave the object. Read from the root, since a stale
+// cache would agree with a setter that used it; the tolerances cover the parent's inverse.
+void ExpectPlaced(const Object* o, const Reference& wanted, const std::string& change) {
+  const std::string where = change + ": " + o->Path();
+  const Reference r = FromRoot(o);
+  EXPECT_NEAR(r.localToWorld.tx, wanted.localToWorld.tx, 0.01f) << where;
+  EXPECT_NEAR(r.localToWorld.ty, wanted.localToWorld.ty, 0.01f) << where;
+  EXPECT_NEAR(r.localToWorld.tz, wanted.localToWorld.tz, 0.01f) << where;
+  EXPECT_NEAR(std::remainder(r.rotation - wanted.rotation, 360.0f), 0.0f, 0.01f) << where;
+  EXPECT_NEAR(r.scale.x, wanted.scale.x, 0.001f) << where;
+  EXPECT_NEAR(r.scale.y, wanted.scale.y, 0.001f) << where;
+  EXPECT_NEAR(r.scale.z, wanted.scale.z, 0.001f) << where;
+}
+
+void PlaceInWorld(Object* o, Vec3 position) {
+  Reference wanted = FromRoot(o);
+  wanted.localToWorld.tx = position.x;
+  wanted.localToWorld.ty = position.y;
+  wanted.localToWorld.tz = position.z;
+  o->SetWorldPosition(position);
+  ExpectPlaced(o, wanted, "placed in the world");
+}
+
+void TurnInWorld(Object* o, float degrees) {
+  Reference wanted = FromRoot(o);
+  wanted.rotation = degrees;
+  o->SetWorldRotation(degrees);
+  ExpectPlaced(o, wanted, "turned in the world");
+}
+
+void ReparentInPlace(Object* o, Object* parent) {
+  const Reference wanted = FromRoot(o);
+  o->SetParent(parent, true);
+  ExpectPlaced(o, wanted, "reparented in place");
 }
 
 // Every object of the scene: its cached values equal the ones from the root, and its box and
@@ -103,13 +140,13 @@
       {"cell's anchored position", [&] { cell->SetAnchoredPosition({-5, 7}); }},
       {"cell's anchor min only", [&] { cell->SetAnchorMin({0.25f, 0.25f}); }},
       {"cell's anchor max only", [&] { cell->SetAnchorMax({0.75f, 0.5f}); }},
-      {"mark placed in the world", [&] { mark->SetWorldPosition({400, 100, 2}); }},
-      {"mark turned in the world", [&] { mark->SetWorldRotation(-45); }},
+      {"mark placed in the world", [&] { PlaceInWorld(mark, {400, 100, 2}); }},
+      {"mark turned in the world", [&] { TurnInWorld(mark, -45); }},
       {"cell stretched", [&] { cell->StretchToParent(); }},
-      {"cell reparented, world kept", [&] { cell->SetParent(other, true); }},
+      {"cell reparented, world kept", [&] { ReparentInPlace(cell, other); }},
       {"cell reparented, local kept", [&] { cell->SetParent(panel, false); }},
-      {"cell made a root", [&] { cell->SetParent(nullptr, true); }},
-      {"cell back under the panel", [&] { cell->SetParent(panel, true); }},
+      {"cell made a root", [&] { ReparentInPlace(cell, nullptr); }},
+      {"cell back under the panel", [&] { ReparentInPlace(cell, panel); }},
       {"panel hidden, then the root moves", [&] {
          panel->SetActive(false);
          root->SetLocalPosition({-60, 80, 0});
@@ -131,6 +168,19 @@
   }
 }
 
+// A change made in world terms depends on the parents: each has changed here with no query since.
+TEST_F(TransformCache, WorldChangesSeeParentsChangedSinceTheLastQuery) {
+  ExpectCacheFollows(scene, "before the changes");
+  panel->SetLocalRotation(90);
+  PlaceInWorld(mark, {400, 100, 2});
+  root->SetLocalRotation(20);
+  TurnInWorld(mark, -45);
+  root->SetLocalPosition({15, -25, 3});
+  other->SetLocalScale({2, 4, 1});
+  ReparentInPlace(cell, other);
+  ExpectCacheFollows(scene, "after the changes");
+}
+
 // A query in between that caches a child must not hide a later change of its parent.
 TEST_F(TransformCache, ChildQueriedBetweenTwoMovesOfItsParent) {
   (void)mark->WorldPosition();
